In the "Configurar Sinalização" screen, a user who wants to drop one alarm step, change the order of the steps or reuse a step as the start of a similar one has no direct way to do it. The choice is to retype steps or empty the whole program, and retyping alarm limits invites mistakes.

Let the user remove the step shown, copy it into a new step right after it, and swap it with the step before or after it. The other steps keep their stored contents, the step count stays right, and these actions are unavailable where they make no sense or while the screen is busy.

The screen keeps the whole alarm program in `img_`: a count byte at `kPosContagem`, followed by fixed-size step records that start at `posEtapa(n)`. The user works on one step at a time, chosen in `cmbNrEvt`. The buttons wired next to each other in the constructor are Aplicar, Inserir, Limpar, Configurar and Fechar, and none of them removes, copies or moves an existing step. As the screen is documented, Inserir stores the step shown and adds the next one, while Limpar empties the program.

That leaves an awkward gap. Take a program read with three steps where the second is obsolete. Today the user has to retype the third step's values into the second, and then still has a third row and a count of 3. The other route is to empty the program and enter the two good steps again. Both mean copying set points, hysteresis and delays by hand, in a screen whose purpose is to get alarm limits right.

The records are contiguous and all `kBytesEtapa` long, so removing, copying and swapping are simple byte operations on the image. I prefer that to decoding each step into the form and storing it again. Going through the form turns counts into displayed values with limited decimals and back, which probably does not always return the same count. Moving raw bytes leaves the neighbours exactly as they were stored, including any field the form does not show.

For removal, `retirarEtapa` deletes the record and inserts a zero record at the place of step `kEtapas`. The length of the image therefore does not change, and whatever follows the last step keeps its position. This matters because the tail of the image is also part of what is read and written back. `duplicarEtapa` does the reverse: it drops the last record, which no row lists because copying needs a free place, and inserts the copy at `posEtapa(n + 1)`.

The count byte needs more care than the records, because the list can have one row more than the program has stored steps. That happens after Inserir, until the new step is stored. So I cannot simply set the count to the number of rows, or a step that was never stored would enter the program. Each helper starts from the count as it stands and limits the result to the number of rows that the list has afterwards.

Two removals show the rule. With three rows, a count of 3 and step 2 shown, `retirarEtapa` gives a count of 2. The list is refilled with two rows, row index 1 is selected, and it shows the former third step. With four rows and a count of 3, where the fourth step is not stored yet, removing step 4 finds n greater than the count and leaves the count at 3. The list goes back to three rows with the third one selected, which amounts to cancelling the insertion.

Swapping has its own trap with the same unstored row. Suppose there are four rows, the count is 3 and the user moves step 3 down. The moved step now sits in place 4, and with a count of 3 it would silently fall out of the program as soon as another row is selected. `trocarEtapas` therefore raises the count to at least the higher of the two places, which gives 4 here. When the count already covers both places, it does not change.

The next question is what happens to values typed but not yet applied. Removing discards the step shown, so its typed values go with it and no check is needed. Copying and moving must respect what the user sees, so both call `ADD_Fnc` first and stop if it returns false. A copy made from an older version of the step, or a move that lost the typed set point, would be worse than a refusal. I expect `ADD_Fnc` to have shown its own message box by then, so I add no second one.

I do not ask for confirmation before removing. The change touches only the image on the screen, and the instrument keeps its program until Configurar writes the block. A question for every removed step would mostly get in the way when several steps are taken out in a row.

The buttons belong in `Frame1`, in a row under the reference box, because they act on the step that the frame shows, while the buttons at the bottom, apart from Aplicar, act on the program or the window. The header stays as it is, so the new buttons are local variables in the constructor, each with an objectName. `atualizar` finds them by that name, which is the stated reason why controls carry names in this program.

`atualizar` is also the right place for the limits, since it already decides when Configurar is available. Removing needs more than one row, because Limpar already covers emptying the program. Copying needs fewer than `kEtapas` rows, moving up needs a step before the one shown, and moving down needs a step after it that still has a place in the image. All four stay disabled while `ocupado_` is set or the screen is closing, so the image cannot be rearranged during the load or a write. A disabled button ignores a click, so the handlers do not repeat these conditions.

The enabled state now depends on the row shown as well as on the busy flag, so it has to follow the list. `escolhaEtapa` runs when the selected row changes, and `lerPrograma` calls it directly after filling the list with signals blocked. Calling `atualizar` at its end covers those cases and the new handlers. The condition for Configurar is not touched, so evaluating it more often gives the same answer for the same flags.

Refilling the list is the same job that `lerPrograma` does after a good read: block signals, clear, add " 1" to " n" and select a row. I move that into `listarEtapas` and use it from the read and from the remove and copy handlers. The read passes row 0, so its rows and selection are what they are today. The handlers then call `escolhaEtapa` once, when the image and the list agree again. Moving keeps the number of rows, so there a plain `setCurrentIndex` is enough, and its signal shows the moved step in its new place.

Tests should load a program of three distinct steps and check `mImgSnz()` after each action. Removing the middle step should give a count of 2, with the third record in the second place and the bytes after the steps unchanged. Copying step 1 should give a count of 4 and two equal records in places 1 and 2. Moving a step down and up again should restore the order. I would also pin down the unstored row, both removed and used as the target of a move, a refused time that blocks the copy and the move, and the enabled state at the first row, at the last row and with a full list.

@@ -5,6 +5,9 @@
  * go back through ADD_Fnc, which turns the values into counts and puts the step's bytes into img_.
  * Loading must read the scale before the lists are filled, and preenchendo_ holds off step display
  * until every list has its entries.
+ * The step buttons (Duplicar, Excluir, Subir, Descer) move whole steps inside img_ as stored bytes,
+ * so that the steps not shown never pass through the form, and keep the count byte and the step
+ * list in agreement with them.
  */
 #include "kavsa/config/frmkavsdoc1.h"
 
@@ -19,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Escrita1K::Passo;
 using namespace ProgramaAlarme;
 
@@ -26,6 +31,54 @@
 constexpr int kTimeoutMs = 2000;
 const char* const kFuncoes[] = {" Maximo", " Minimo", " Max + Partida", " Desbalanceamento"};
 const QString kForaFaixa = QStringLiteral(" Valor fora do especificado");
+
+// Gives the step list n rows, " 1" to " n", and selects row `linha`. Signals are blocked: the
+// caller shows the step once the image and the list agree.
+void listarEtapas(QComboBox* lista, int n, int linha)
+{
+    const QSignalBlocker b(lista);
+    lista->clear();
+    for (int s = 1; s <= n; ++s)
+        lista->addItem(QStringLiteral(" %1").arg(s));
+    lista->setCurrentIndex(linha);
+}
+
+int contagemEtapas(const QByteArray& img) { return std::uint8_t(img[kPosContagem]); }
+void porContagem(QByteArray& img, int n) { img[kPosContagem] = char(std::uint8_t(n)); }
+
+// In the three functions below `linhas` is the number of rows listed before the change. The list
+// may have a last row that was never stored, so the count is worked out from the count byte and
+// only limited by the rows.
+
+// Takes step n out: the later steps move up one place and place kEtapas becomes zero. The bytes
+// after the steps keep their position.
+void retirarEtapa(QByteArray& img, int n, int linhas)
+{
+    img.remove(posEtapa(n), kBytesEtapa);
+    img.insert(posEtapa(kEtapas), kBytesEtapa, '\0');
+    // A step past the count was not in the program: the count stays.
+    const int c = contagemEtapas(img);
+    porContagem(img, std::min(n <= c ? c - 1 : c, linhas - 1));
+}
+
+// Puts a copy of step n right after it: the later steps move down one place. Needs n < kEtapas;
+// what place kEtapas held is dropped.
+void duplicarEtapa(QByteArray& img, int n, int linhas)
+{
+    const QByteArray copia = img.mid(posEtapa(n), kBytesEtapa);
+    img.remove(posEtapa(kEtapas), kBytesEtapa);
+    img.insert(posEtapa(n + 1), copia);
+    porContagem(img, std::min(std::max(contagemEtapas(img), n) + 1, linhas + 1));
+}
+
+// Exchanges steps a and b. The count then covers both, so that a step exchanged with a row not
+// stored yet stays in the program.
+void trocarEtapas(QByteArray& img, int a, int b, int linhas)
+{
+    const auto base = img.begin();
+    std::swap_ranges(base + posEtapa(a), base + posEtapa(a) + kBytesEtapa, base + posEtapa(b));
+    porContagem(img, std::min(std::max({contagemEtapas(img), a, b}), linhas));
+}
 } // namespace
 
 frmKAVSdOc1::frmKAVSdOc1(ProgramState& st) : Screen(st, QStringLiteral("frmKAVSdOc1"))
@@ -85,6 +138,19 @@
     g->addWidget(txtRef, 10, 1);
     g->addWidget(lblGrdRef, 10, 2);
 
+    // The buttons that act on the step shown as a whole; atualizar finds them by name.
+    auto* etapas = new QHBoxLayout;
+    auto botao = [this, etapas](const char* nome, const char* texto) {
+        auto* b = controles::nomear(new QPushButton(QString::fromUtf8(texto), Frame1), QString::fromLatin1(nome));
+        etapas->addWidget(b);
+        return b;
+    };
+    QPushButton* cmdDup = botao("cmdDup", "Duplicar");
+    QPushButton* cmdExc = botao("cmdExc", "Excluir");
+    QPushButton* cmdSub = botao("cmdSub", "Subir");
+    QPushButton* cmdDsc = botao("cmdDsc", "Descer");
+    g->addLayout(etapas, 11, 0, 1, 3);
+
     cmdAdd = controles::nomear(new QPushButton(QStringLiteral("Inserir"), central), QStringLiteral("cmdAdd"));
     cmdClean = controles::nomear(new QPushButton(QStringLiteral("Limpar"), central), QStringLiteral("cmdClean"));
     Command1 = controles::nomear(new QPushButton(QStringLiteral("Aplicar"), central), QStringLiteral("Command1"));
@@ -112,6 +178,37 @@
     connect(cmdClean, &QPushButton::clicked, this, [this] { cmdClean_Click(); });
     connect(cmdCnf, &QPushButton::clicked, this, [this] { cmdCnf_Click(); });
     connect(cmdFch, &QPushButton::clicked, this, [this] { close(); });
+    // atualizar enables each step button only where the list and the image leave it room, so the
+    // handlers do not check the row again.
+    connect(cmdExc, &QPushButton::clicked, this, [this] {
+        const int linhas = cmbNrEvt->count();
+        const int k = cmbNrEvt->currentIndex();
+        retirarEtapa(img_, k + 1, linhas);
+        // Shows the step that took the place, or the new last step when the last one went.
+        listarEtapas(cmbNrEvt, linhas - 1, std::min(k, linhas - 2));
+        escolhaEtapa();
+    });
+    connect(cmdDup, &QPushButton::clicked, this, [this] {
+        // Stored first, so that the copy has what is typed; a refused step is not copied.
+        if (!ADD_Fnc())
+            return;
+        const int linhas = cmbNrEvt->count();
+        const int k = cmbNrEvt->currentIndex();
+        duplicarEtapa(img_, k + 1, linhas);
+        listarEtapas(cmbNrEvt, linhas + 1, k + 1);
+        escolhaEtapa();
+    });
+    auto mover = [this](int passo) {
+        // Stored first, as for the copy; a refused step stays where it is.
+        if (!ADD_Fnc())
+            return;
+        const int k = cmbNrEvt->currentIndex();
+        trocarEtapas(img_, k + 1, k + 1 + passo, cmbNrEvt->count());
+        // Changing the row shows the step in its new place.
+        cmbNrEvt->setCurrentIndex(k + passo);
+    };
+    connect(cmdSub, &QPushButton::clicked, this, [mover] { mover(-1); });
+    connect(cmdDsc, &QPushButton::clicked, this, [mover] { mover(1); });
 
     criarLink(Escrita1K::opcoes(kTimeoutMs, LinkOptions::Crc::Marca));
     // lido_ is still false here, so Configurar starts disabled.
@@ -123,6 +220,18 @@
     // Configurar is enabled only after a good program read, while no write is running and the
     // screen is not closing.
     cmdCnf->setEnabled(lido_ && !ocupado_ && !fechando());
+
+    // The step buttons follow the row shown as well. The image has no step past kEtapas, and n is
+    // 0 while the list is empty.
+    const int linhas = cmbNrEvt->count();
+    const int n = cmbNrEvt->currentIndex() + 1;
+    const bool livre = !ocupado_ && !fechando() && n >= 1 && n <= kEtapas;
+    const auto habilitar = [this](const QString& nome, bool sim) { findChild<QPushButton*>(nome)->setEnabled(sim); };
+    habilitar(QStringLiteral("cmdDup"), livre && linhas < kEtapas);
+    // The only step is not taken out: Limpar empties the program.
+    habilitar(QStringLiteral("cmdExc"), livre && linhas > 1);
+    habilitar(QStringLiteral("cmdSub"), livre && n > 1);
+    habilitar(QStringLiteral("cmdDsc"), livre && n < std::min(linhas, kEtapas));
 }
 
 void frmKAVSdOc1::erro(const QString& texto)
@@ -216,13 +325,7 @@
     const int n = std::uint8_t(img_[kPosContagem]);
     if (n < 1 || n > kEtapas)
         return true;   // no step list to show: the shown step stays
-    {
-        const QSignalBlocker b(cmbNrEvt);
-        cmbNrEvt->clear();
-        for (int s = 1; s <= n; ++s)
-            cmbNrEvt->addItem(QStringLiteral(" %1").arg(s));
-        cmbNrEvt->setCurrentIndex(0);
-    }
+    listarEtapas(cmbNrEvt, n, 0);
     escolhaEtapa();
     // The shared program follows the image only after a read that has steps.
     estado().gPrgSnz = img_;
@@ -322,6 +425,8 @@
     // The index is 0-based: row 0 is step 1. Steps past the list or past kEtapas are not decoded.
     if (n >= 1 && n <= cmbNrEvt->count() && n <= kEtapas)
         Dec_Conf(n);
+    // The step buttons depend on the row shown and on the number of rows.
+    atualizar();
 }
 
 void frmKAVSdOc1::Dec_Conf(int n)
